The scheduler has two ways to ask for a correction: one for the user, and one for the scheduler that leaves an already close clock alone. The scheduler tests never exercise the second. Cover both starting from no pending request: each must ask for a correction, and only the scheduler's may be marked as scheduled. No mark may carry over between these tests, because a mix-up would change which corrections are skipped.

The shared state holds two flags for a pending correction. `correction_requested` says that one is wanted, and `correction_scheduled` says that the pending request is the scheduler's. The second flag matters because a scheduled correction leaves a clock already within `leave_clock_within_ms` alone, while a user's request should not be skipped that way. `RequestsAndChoicesReachStateAndFile` calls `request_correction`, but `request_scheduled_correction` is never called in these tests. If it lost its mark, or asked for nothing at all, they would not notice.

The fixture has a related gap. `SetUp` and `TearDown` both reset `correction_requested`, but neither touches `correction_scheduled`. Once a test makes a scheduled request, the mark would stay in the process-wide `AppState` after that test ends. A later check that a user's request is unmarked could then depend on test order. I therefore clear the mark wherever the fixture clears the request, so that the two flags are reset together.

For the checks themselves I prefer one small table with both functions over a lone test of the scheduled one. The distinction is the behaviour worth pinning down, and a table puts the two expected marks next to each other. Both functions take no arguments and return nothing, so a plain function pointer is enough. Each case also carries the function's name, because a bare true or false in a failure message would not say which request went wrong. I read the mark with `load()`, so that the comparison is between two plain `bool` values and not between an atomic and a `bool`.

Both flags have to be cleared before each case, not just once by the fixture. After `request_correction` runs, `correction_requested` is already true, so a scheduled request that did nothing would still pass the first check if that value were left in place. With the reset, `request_correction` must give requested true and scheduled false, and `request_scheduled_correction` must give true and true. Suppose the scheduled variant set only `correction_requested`. Today no test here would fail, but with the table the second case compares false with the expected true and fails under the name `request_scheduled_correction`.

I deliberately start every case with nothing pending. What should happen when a scheduled request meets a waiting user request, or the reverse, is a separate question. The scheduler's header does not state an answer, so a check for it would only be my guess at the rule. I also stay at the level of the flags: whether a close clock is really left alone is decided when the analysis thread serves the request, so that probably belongs in the tests of the correction itself. Nothing in the program has to change for this, since both functions and both flags already exist.

@@ -33,6 +33,8 @@
         app.schedule_reference_jd = -1;
         app.correct_time_jd = -1;
         app.correction_requested = false;
+        // The mark of a scheduled request goes with the request it belongs to.
+        app.correction_scheduled = false;
         // Starts with no fix. Only tests that set a quality see one, and due depends on it:
         // qualities 0 and -1 are not due, 1 and 2 are.
         gps_fix_clear(app.gps_fix);
@@ -42,6 +44,7 @@
     void TearDown() override
     {
         app_state().correction_requested = false;
+        app_state().correction_scheduled = false;
         settings_set_file_name(settings_default_file_name);
     }
 
@@ -212,6 +215,30 @@
     EXPECT_EQ(app_state().schedule_reference_jd, last);
 }
 
+TEST_F(Scheduler, OnlyTheSchedulersRequestIsMarkedScheduled)
+{
+    AppState& app = app_state();
+    // Both ask for a correction. The mark tells them apart: a scheduled correction leaves a clock
+    // that is already close enough alone, one the user asked for does not.
+    struct Case {
+        void (*request)();
+        bool scheduled;
+        const char* name;
+    };
+    const Case cases[] = {
+        {request_correction, false, "request_correction"},
+        {request_scheduled_correction, true, "request_scheduled_correction"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with nothing pending, so the flags seen are this request's own.
+        app.correction_requested = false;
+        app.correction_scheduled = false;
+        c.request();
+        EXPECT_TRUE(app.correction_requested) << c.name;
+        EXPECT_EQ(app.correction_scheduled.load(), c.scheduled) << c.name;
+    }
+}
+
 TEST_F(Scheduler, RequestsAndChoicesReachStateAndFile)
 {
     AppState& app = app_state();
